The validation benchmarks time only the checks that write into a message log. The checks that return fault records, that fold one row's duplicates into one record, or that hand lines on as they are found have no figure, so a slowdown in them goes unnoticed. Please measure these three over the same catalogue with the same "rows" counter. Please also measure them on a single item in which many rows share one key, at two sizes, and report how many faults or lines come out. Existing benchmarks keep their names and results.

The opening comment states the scope of the validation benchmarks: ValidateGrid over the rows of 100,000 items, as a record and as a list of lines, with one reused log. Only BM_ValidateGridRecord and BM_ValidateGridRows are registered for it. validation.h also declares a ValidateGrid that appends Fault records to a list, ValidateGridRuns, and a ValidateGrid that passes each line to a ValidationLines. None of these three has a benchmark here, so nobody can say what a caller gains by choosing one of them over the log.

Two different questions need an answer. The first is the ordinary cost: how fast each of these checks gets through a realistic catalogue, next to the figure for the log. The second is the worst case, an item that repeats one key many times. The declared contract reports one duplicate fault for every later row with the same key, so the number of faults grows with the square of the rows. ValidateGridRuns exists to avoid exactly that, and a realistic catalogue probably contains too few repeated keys to show it.

For the first question I use the same items and the same setRows call with rowCount(items). The counter "rows" then means the same thing in every validation benchmark over the catalogue, and the numbers can be compared directly. Any other data set or counter would force the reader to convert between them.

The three checks differ only in the form of their output and where it goes, so I give each a small type with a validate function and a count function, and I write each benchmark once as a template over that type. A run-time argument, in the way BM_Export takes "csv", would also work. It would put a branch inside the measured loop for every item, though, and the report would show a bare number instead of a name. With the template, the name in the report says which check ran, for example BM_ValidateGridDry with FaultRuns.

The output has to be emptied before each item, as a reused log would be. For the two list-based types, validate clears the QList before the call. The list is an unshared member, so clear keeps its capacity, and after the first items the loop measures validation rather than list growth. The type for handed-on lines only resets a counter. It keeps no text, which matches the contract that a line is valid only during the call.

ValidationLines has a protected, non-virtual destructor. A type derived from it would have a public non-virtual destructor alongside virtual functions, which some warning settings reject, so I mark it final. The object lives on the stack and is never deleted through the base, so this is safe. Passing *this to ValidateGrid selects the ValidationLines overload without ambiguity, because the type converts to neither MessageLog nor QList.

For the worst case I build one record that has TYP and NAZEV and then the requested number of KONTAKT rows with distinct values. Including the two required keys matters, because without them two missing-key faults would be mixed into the count. KONTAKT is also a safe choice, since ICON is the one key that may repeat without a fault. The record is built before the timed loop, so its construction costs nothing in the result.

With 100 repeats, the present benchmarks give no figure at all. Under the new ones, the record holds 102 rows and the plain fault list should receive 100 × 99 / 2 = 4,950 records. The check with handed-on lines should receive 4,950 lines, because "  Check OK" comes only on success. ValidateGridRuns should return 99 records, one for each row that has a later duplicate. With 1,000 repeats, the same reasoning gives 499,500 against 999.

I report that number as a plain counter named "found", taken from the last validation after the loop. It explains the timing: a large gap between the checks makes sense once the report shows how much output each one produced. It also helps to expose a mistake, because a "found" value other than those above would mean that the benchmark or the validation no longer does what its description says. These figures follow from the declared contract; a first run still has to confirm them.

Around this, the opening comment needs a paragraph on the new measurements and the new counter, and the file should include QByteArrayView and QList directly, because the new types name both. The two existing registrations stay as they are, so anyone filtering or comparing by those names gets the same benchmarks. I leave the log out of the repeated-key case, since the question there is how the three checks without a log compare with each other. No unit test is needed for a benchmark; the "found" counter is the value to look at.

@@ -1,6 +1,11 @@
 // ValidateGrid over the rows of 100,000 realistic items (about 10 to 12 rows each), as a record
 // and as the grid's list of lines, with one reused log as "Valitate all" and "vandrel-cli check"
 // use it. The counter "rows" is rows per second.
+//
+// The validations that write no log (the fault records, the same with one row's duplicates as one
+// record, the lines handed on as found) over the same records, and over one item that repeats a
+// key, where the duplicate faults grow with the square of the rows unless they are put together;
+// there the counter "found" is the records or lines that one validation gives.
 //
 // The exports as CSV and JSON of the same catalogue to a device that takes every byte; the counter
 // "bytes" is bytes written per second.
@@ -16,7 +21,9 @@
 #include "validation.h"
 #include "valuesources.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +47,36 @@
     state.counters["rows"] =
         benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The validations that write no log; each holds what the item last validated gave.
+struct FaultRecords {
+    QList<Fault> faults;
+    bool validate(const ItemRecord &rows) {
+        faults.clear();
+        return ValidateGrid(rows, faults);
+    }
+    qsizetype count() const { return faults.size(); }
+};
+
+struct FaultRuns {
+    QList<Fault> faults;
+    bool validate(const ItemRecord &rows) {
+        faults.clear();
+        return ValidateGridRuns(rows, faults);
+    }
+    qsizetype count() const { return faults.size(); }
+};
+
+// Counts the lines and keeps none.
+struct HandedLines final : ValidationLines {
+    qsizetype lines = 0;
+    bool validate(const ItemRecord &rows) {
+        lines = 0;
+        return ValidateGrid(rows, *this);
+    }
+    void line(QByteArrayView) override { ++lines; }
+    qsizetype count() const { return lines; }
+};
 
 void BM_ValidateGridRecord(benchmark::State &state) {
     const ItemList &items = catalogue();
@@ -71,6 +108,31 @@
         benchmark::DoNotOptimize(passed);
     }
     setRows(state, rowCount(items));
+}
+
+template <typename Form> void BM_ValidateGridDry(benchmark::State &state) {
+    const ItemList &items = catalogue();
+    Form form;
+    for (auto _ : state) {
+        qsizetype passed = 0;
+        for (qsizetype i = 0; i < items.count(); ++i)
+            passed += form.validate(items.record(i));
+        benchmark::DoNotOptimize(passed);
+    }
+    setRows(state, rowCount(items));
+}
+
+// One item with the required keys and state.range(0) rows of one further key.
+template <typename Form> void BM_ValidateGridRepeats(benchmark::State &state) {
+    QList<QByteArray> lines = {"TYP=Server", "NAZEV=Name"};
+    for (qsizetype i = 0; i < state.range(0); ++i)
+        lines.append("KONTAKT=" + QByteArray::number(i));
+    const ItemRecord rows = ItemRecord::fromLines(lines);
+    Form form;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(form.validate(rows));
+    setRows(state, rows.count());
+    state.counters["found"] = double(form.count());
 }
 
 // Takes every byte and keeps none, so that the export alone is measured.
@@ -127,6 +189,12 @@
 
 BENCHMARK(BM_ValidateGridRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateGridRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateGridDry, FaultRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateGridDry, FaultRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateGridDry, HandedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ValidateGridRepeats, FaultRecords)->ArgName("repeats")->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ValidateGridRepeats, FaultRuns)->ArgName("repeats")->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_ValidateGridRepeats, HandedLines)->ArgName("repeats")->Arg(100)->Arg(1000);
 BENCHMARK(BM_Export)->ArgName("csv")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageFileSections)
     ->ArgNames({"sections", "repeats"})
